The default note properties model repeats what it knows about the flags B, N, g and Y in every method that handles them: enabling the sliders, writing the captions, loading, clearing and building the flag text. The letters and the sign rule for g are spelled out separately for the captions and for the flag text, so the two can drift apart. Loading also passes the volume slider for N, which has no slider. Describe each flag's letter, box, slider, caption and sign in one place and have those methods work from it. Loaded values, captions and built flag texts must stay as they are.

The model deals with four flags, and each one has a letter and a box. Three of them, B, g and Y, also have a slider and a caption, while N is a bare letter. That description is not written down anywhere as such. It has to be pieced together from a switch in SliderEnabled, a second switch in SliderChanged, four take calls in Load, a chained assignment in Clear and four if statements in BuildFlagString.

The worst repetition is the text form of a flag. SliderChanged builds "B" plus the number, "g" plus Signed and "Y" plus the number for the captions, and BuildFlagString builds the same three forms again for the stored text. If someone changes the sign rule in one method and misses the other, the caption beside the slider no longer matches the text that is built. BuildFlagString also reads slider[2], slider[3] and slider[4], so a reader has to count enumerators to see which slider belongs to which letter.

Load has a smaller oddity. The take lambda needs a slider argument, and N has none, so the call passes DefaultSlider::Volume and the lambda treats that value as meaning "no number". It works, because the volume is never read from a flag, but it gives an ordinary slider a second meaning that holds only inside this lambda. An absent slider is better expressed as absent.

I want one constant table with a row per flag: the letter, a pointer to the box member, an optional slider, a pointer to the caption member, and whether the number carries its sign. Pointers to members fit because the boxes and captions are separate named public fields, and the table can refer to them without owning any state. The row for N gives only its letter and box, so its slider is std::nullopt and its caption pointer is null.

The other shape the code suggests is to replace the named booleans and captions with arrays indexed by flag. That would make the loops a little plainer, but the dialog form and the tests probably use fields such as chkBre by name, so they would have to change as well. Adding an enumerator for N to DefaultSlider would be worse, since callers turn plain integers into DefaultSlider and N has no slider to show. With a table private to this source file, the class declaration stays as it is.

The text form goes into one helper, FlagText, which takes a row and the model. A row without a slider gives just its letter. Otherwise the helper reads the held slider value and appends it, through Signed when the row says so and through std::to_string when it does not. SliderChanged stores the new value in held before any caption is written, so the helper already sees the new number at that point. Captions and the built text then agree because they come from the same function.

The order of the rows matters and deserves a comment. Load searches for B, then N, then g, then Y, each in what the earlier ones have left behind, and BuildFlagString writes them in that same order. One table can serve both, as long as its rows keep the sequence B, N, g, Y. Reordering them would change the text that is built from existing settings.

Take the stored flags "Hg-5B30N". Today Load finds B, moves its slider to 30 and leaves "Hg-5N". It then takes N, leaving "Hg-5", and takes g with -5, leaving "H", while Y is absent and its box stays off. The captions become "B30" and "g-5", and BuildFlagString returns "B30Ng-5H". With the table, the loop visits the rows in the same sequence and sees the same remainders. FlagText yields "B30", "N" and "g-5", so the captions and the result are identical.

The early return in SliderChanged has to stay ahead of the caption update. With stored flags "g0", the g slider already holds 0 after the model is reset at the start of Load, so SliderChanged returns at `held == value` and leaves the caption alone. The box is still ticked, and BuildFlagString gives "g+0". That is the result both now and with the table. Rewriting captions on every call might look tidier, but it would change what the dialog shows, and that is not the purpose here.

In Load I keep the rounding and the clamp in 64 bits before the cast to int. A very large number in the stored text must reach the end of the slider's range and not wrap on the way into an int. For N the loop skips this part because the row has no slider, and it goes straight to RemoveFlag. The local flags string still collects what is left, and it still ends up in otherFlags.

The null caption pointer is safe because SliderChanged follows it only when the row's slider equals the one that moved, and an empty optional never compares equal to a DefaultSlider. The same comparison drives SliderEnabled: a slider that belongs to a flag follows that flag's box, and volume and modulation match no row, so they stay enabled as they do under the default case today. The two text boxes are not flags, so SliderChanged keeps handling them by name. Clear turns the boxes off through the table and keeps its explicit slider values.

A test should pin the behaviour that the table now carries. It should load a text with all four flags out of order plus an unknown one, then check the boxes, the captions and the rebuilt text. It should also cover N alone, which must leave the volume slider untouched, and a zero g, which must come back as "g+0". Finally, SliderEnabled should follow the box for B, g and Y, and stay true for volume and modulation when no box is ticked.

@@ -5,6 +5,7 @@
 #include "notedialogs/DefaultProperty.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/numfmt.h"
 #include "services/EditorSettings.h"
@@ -17,6 +18,33 @@
 // The g flag always carries its sign, "g+0" included.
 std::string Signed(int v) { return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v); }
 
+// One flag the dialog takes apart: its letter and box and, when it carries a
+// number, the slider that holds the number and the caption that shows it.
+struct FlagBox {
+  const char* letter;
+  bool DefaultPropertyModel::*box;
+  std::optional<DefaultSlider> slider = std::nullopt;
+  std::string DefaultPropertyModel::*caption = nullptr;
+  bool hasSign = false;
+};
+
+// In the order the flags are looked for on loading and written in the flag
+// text; another order would change the text built from the same settings.
+constexpr FlagBox kFlagBoxes[] = {
+    {"B", &DefaultPropertyModel::chkBre, DefaultSlider::Bre, &DefaultPropertyModel::captionBre},
+    {"N", &DefaultPropertyModel::chkNoFilter},
+    {"g", &DefaultPropertyModel::chkGFactor, DefaultSlider::GFactor,
+     &DefaultPropertyModel::captionG, true},
+    {"Y", &DefaultPropertyModel::chkYFlag, DefaultSlider::YFlag, &DefaultPropertyModel::captionY},
+};
+
+// A flag as its caption shows it and as the flag text holds it.
+std::string FlagText(const FlagBox& f, const DefaultPropertyModel& m) {
+  if (!f.slider) return f.letter;
+  const int v = m.slider[static_cast<int>(*f.slider)];
+  return f.letter + (f.hasSign ? Signed(v) : std::to_string(v));
+}
+
 }  // namespace
 
 const DefaultSliderRange& DefaultSliderRangeOf(DefaultSlider s) {
@@ -26,12 +54,10 @@
 }
 
 bool DefaultPropertyModel::SliderEnabled(DefaultSlider s) const {
-  switch (s) {
-    case DefaultSlider::Bre: return chkBre;
-    case DefaultSlider::GFactor: return chkGFactor;
-    case DefaultSlider::YFlag: return chkYFlag;
-    default: return true;
+  for (const FlagBox& f : kFlagBoxes) {
+    if (f.slider == s) return this->*f.box;
   }
+  return true;
 }
 
 void DefaultPropertyModel::SliderChanged(DefaultSlider s, int value) {
@@ -40,12 +66,10 @@
   int& held = slider[static_cast<int>(s)];
   if (held == value) return;  // a slider set to its own value raises no change
   held = value;
-  switch (s) {
-    case DefaultSlider::Volume: txtVolume = std::to_string(value); break;
-    case DefaultSlider::Modulation: txtModulation = std::to_string(value); break;
-    case DefaultSlider::Bre: captionBre = "B" + std::to_string(value); break;
-    case DefaultSlider::GFactor: captionG = "g" + Signed(value); break;
-    case DefaultSlider::YFlag: captionY = "Y" + std::to_string(value); break;
+  if (s == DefaultSlider::Volume) txtVolume = std::to_string(value);
+  if (s == DefaultSlider::Modulation) txtModulation = std::to_string(value);
+  for (const FlagBox& f : kFlagBoxes) {
+    if (f.slider == s) this->*f.caption = FlagText(f, *this);
   }
 }
 
@@ -66,20 +90,17 @@
   std::string flags = set.DefaultFlags;
   // A letter counts wherever it stands in what is left; a number beyond its
   // slider's range is shown at the range's end.
-  auto take = [&flags, this](const char* letter, bool& box, DefaultSlider s) {
-    box = flags.find(letter) != std::string::npos;
-    if (!box) return;
-    if (s != DefaultSlider::Volume) {
-      const DefaultSliderRange& r = DefaultSliderRangeOf(s);
-      int64_t v = std::clamp<int64_t>(RoundHalfEven(Val(GetFlagValue(flags, letter))), r.min, r.max);
-      SliderChanged(s, static_cast<int>(v));
+  for (const FlagBox& f : kFlagBoxes) {
+    this->*f.box = flags.find(f.letter) != std::string::npos;
+    if (!(this->*f.box)) continue;
+    if (f.slider) {
+      const DefaultSliderRange& r = DefaultSliderRangeOf(*f.slider);
+      const double number = Val(GetFlagValue(flags, f.letter));
+      int64_t v = std::clamp<int64_t>(RoundHalfEven(number), r.min, r.max);
+      SliderChanged(*f.slider, static_cast<int>(v));
     }
-    RemoveFlag(flags, letter);
-  };
-  take("B", chkBre, DefaultSlider::Bre);
-  take("N", chkNoFilter, DefaultSlider::Volume);
-  take("g", chkGFactor, DefaultSlider::GFactor);
-  take("Y", chkYFlag, DefaultSlider::YFlag);
+    RemoveFlag(flags, f.letter);
+  }
   otherFlags = flags;
 }
 
@@ -89,19 +110,18 @@
   SliderChanged(DefaultSlider::Bre, 50);
   SliderChanged(DefaultSlider::GFactor, 0);
   SliderChanged(DefaultSlider::YFlag, 100);
-  chkBre = chkNoFilter = chkGFactor = chkYFlag = false;
+  for (const FlagBox& f : kFlagBoxes) this->*f.box = false;
   otherFlags.clear();
 }
 
 // The flags the boxes stand for come first, in a fixed order; the other
 // flags follow as they were typed.
 std::string DefaultPropertyModel::BuildFlagString() const {
-  std::string f;
-  if (chkBre) f += "B" + std::to_string(slider[2]);
-  if (chkNoFilter) f += "N";
-  if (chkGFactor) f += "g" + Signed(slider[3]);
-  if (chkYFlag) f += "Y" + std::to_string(slider[4]);
-  return f + otherFlags;
+  std::string text;
+  for (const FlagBox& f : kFlagBoxes) {
+    if (this->*f.box) text += FlagText(f, *this);
+  }
+  return text + otherFlags;
 }
 
 void DefaultPropertyModel::Store() const {
